The colour chooser is placed once, from the screen size at the moment it is built. On a screen lower than 404 points, such as a phone on its side, the panel starts above the top edge and ends below the bottom one, so the title and the Cancel and OK buttons are partly cut off. A chooser that is later given another frame keeps the old placement. The whole panel should fit in any height from 320 points up, and it should be placed again when the chooser's frame changes. Where 404 points or more are available, a newly built chooser should look as it does today.

The builder reads the screen bounds once and derives every rectangle from them as it creates the parts. The panel height is 60 for the title area, seven rows of 40 and 64 for the button area, which gives 404. Its top is half of what is left of the screen height. None of these numbers reacts to a screen that is too low, and none of them is worked out again after the builder returns.

A screen 568 wide and 320 high shows the first half of the problem. The panel top is (320 - 404) / 2, which is -42. The title sits at 12 inside the panel, so it spans -30 to 2 on the screen and is practically gone. After seven rows y is 340, so Cancel and OK span 352 to 392 in the panel and 310 to 350 on the screen. Only their top 10 points remain, and these are the two buttons that close the chooser.

The second half concerns a chooser that gets another frame. If it is built on a screen of 320 by 568, the panel is 260 wide, 404 high and starts at 82. If the chooser then becomes 568 by 320, the panel keeps that rectangle, so it ends at 486, well below the chooser's bottom edge. The cause is the same in both cases: placement is part of construction and uses the screen, while it should depend on the chooser's own size.

The toolkit already has a hook for this. View declares layoutSubviews as virtual, and layoutIfNeeded calls it for marked views from the top down. Overriding it in ColorView itself would need a new declaration in that class, which is more than this change needs. A class derived from ColorView, local to the builder's anonymous namespace, does the same job. Nib::load casts the built view dynamically to the requested type, so a caller that loads a ColorView still gets one.

I considered layout constraints, since the default layoutSubviews applies them. The row height depends on the available height and has both an upper and a lower limit, which is a short calculation in code and awkward as a set of constraints. The builder also works with plain rectangles already, so keeping that arithmetic in one function preserves the style and lets me carry the existing numbers over unchanged.

Something has to give when the height is short, and the rows are the natural candidate. The title area and the button area hold one line of elements each and have little slack, while a row of 40 holds a radio button of 28. I therefore divide the height that remains after 60 and 64 by the number of swatches and clamp the result between 28 and 40. The upper limit keeps today's look, and the lower limit keeps the radio button inside its row.

For the 320-high screen this gives (320 - 124) / 7, which is exactly 28. The panel height is then 60 + 196 + 64 = 320 and its top is 0. The title spans 12 to 44, the rows run from 60 to 256, and Cancel and OK span 268 to 308, so everything is on the screen. At a width of 568 each of the two buttons is (568 - 108) / 2 = 230 wide, by the same formula as before.

For a screen of 320 by 568 the division gives 444 / 7, about 63, which the clamp cuts to 40. The panel height is 404 and its top is 82, as now. The radio button is centred with half of the difference between row and button, which is 6 for a row of 40, the offset that is written as a constant today. The first row therefore keeps its button at 66, and Cancel stays at 352 inside the panel.

Between 320 and 404 the panel simply fills the height. At 375 a row comes out at 251 / 7, roughly 35.9, and the panel top is zero apart from floating-point rounding. A test for such a height should compare with a small tolerance, while 320 and heights of 404 or more can use exact values. The colour names use the label's default 17-point font, whose line height is 20.4, so a name still fits in a row of 28.

The rows touch each other at the lower limit, because a radio button then fills its row completely. Rect::contains is half-open, so a point on the shared edge belongs to the lower row only and two radio buttons never claim the same touch. I do not shrink the radio button itself, since it is already a small target and its size also determines how its circles are drawn.

The actions need some care. The templated addTarget deduces one class from both the target pointer and the member function pointer. Passing a pointer to the derived class together with &ColorView::cancelAction would make that deduction fail. I keep a second pointer of type std::shared_ptr<ColorView> and connect the actions through it, so the three addTarget calls stay as they are. The target is still held weakly, so no ownership cycle appears.

The chooser also has to be laid out again after a new frame. View::setFrame probably marks the view when its size changes, but its declaration does not promise that. The derived class therefore overrides setFrame, calls the base and then calls setNeedsLayout. The radio buttons are reached through the outlets named in kSwatches, and since those are public members that could be empty, the placement skips an empty one.

The builder must not return parts with empty rectangles, because code that loads the nib can read the frames before any layout pass, as it can today. It therefore runs the same placement once before returning. The radio buttons are created at 28 by 28 so that their drawing is set up at the final size, and placement only moves them. The other parts start with an empty Rect and get their frames in that call.

Tests should pin three things. On a 568 by 320 screen the freshly built panel has top 0 and height 320, and Cancel ends at 308. On a 320 by 568 screen the panel is still at 30, 82 with size 260 by 404. Finally, a chooser built on the tall screen, given a frame of 568 by 320 and then laid out, should have the same panel frame as one built on the low screen. That last check fails if placement ever goes back to reading the screen.

@@ -3,11 +3,15 @@
  * the building: each entry gives one button its outlet, colour, tag and action. A tap goes through
  * that colour's action into choose, which flips the selection, reports to the delegate and then
  * clears the other buttons. registerColorViewNib has to run before the chooser is loaded by its
- * nib name, since it ties that name to buildColorView.
+ * nib name, since it ties that name to buildColorView. The chooser built there places its parts by
+ * its own size, so the panel fits a low screen and follows a later change of the chooser's frame.
  */
 #include "app/notifications/ColorView.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/InspectableLocalization.hpp"
 #include "app/common/RadioButton.hpp"
@@ -83,31 +87,86 @@
     {"btnwhite", "White", "#FFFFFF", 6, &ColorView::btnwhite, &ColorView::whiteAction},
 }};
 
+// The heights inside the panel. A row is kRowHeight high where there is room for that; on a low
+// screen it shrinks, but not below the radio button it holds.
+const double kTitleArea = 60;
+const double kButtonArea = 64;
+const double kRowHeight = 40;
+const double kRadioSize = 28;
+
+// What the nib builds: a ColorView that places the panel and its content by its own size.
+class FittedColorView : public ColorView {
+public:
+    using ColorView::ColorView;
+
+    const std::shared_ptr<View> panel = std::make_shared<View>(Rect{});
+    const std::shared_ptr<Label> title = std::make_shared<Label>(Rect{});
+    const std::shared_ptr<Button> cancel = std::make_shared<Button>(Rect{});
+    const std::shared_ptr<Button> ok = std::make_shared<Button>(Rect{});
+    // The labels with the colour names, one for each entry of kSwatches and in that order.
+    std::vector<std::shared_ptr<Label>> names;
+
+    void setFrame(Rect frame) override {
+        ColorView::setFrame(frame);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ColorView::layoutSubviews();
+        placeParts();
+    }
+
+    void placeParts() {
+        const Size area = bounds().size;
+        // A height of 320 leaves 196 for the seven rows, which is 28 for each; from 404 on a row
+        // has its full 40.
+        const double rowHeight = std::clamp((area.height - kTitleArea - kButtonArea) / kSwatches.size(),
+                                            kRadioSize, kRowHeight);
+        // With full rows the panel is 404 high; in a height of 568 it then starts at
+        // (568 - 404) / 2 = 82.
+        const double panelHeight = kTitleArea + rowHeight * kSwatches.size() + kButtonArea;
+        panel->setFrame({30, (area.height - panelHeight) / 2, area.width - 60, panelHeight});
+        title->setFrame({16, 12, area.width - 92, 32});
+
+        double y = kTitleArea;
+        for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+            // Centred in its row: 6 below the top of a row of 40.
+            if (const auto& button = this->*(kSwatches[i].field))
+                button->setFrame({16, y + (rowHeight - kRadioSize) / 2, kRadioSize, kRadioSize});
+            names[i]->setFrame({56, y, area.width - 132, rowHeight});
+            y += rowHeight;
+        }
+
+        // The panel is width - 60 wide and three gaps of 16 take another 48, hence 108. On a width
+        // of 320 each button is 106 wide: Cancel spans 16 to 122 and OK 138 to 244 in a panel of 260.
+        const double buttonWidth = (area.width - 108) / 2;
+        // 12 above the buttons, 40 for them and 12 below make up kButtonArea.
+        cancel->setFrame({16, y + 12, buttonWidth, 40});
+        ok->setFrame({32 + buttonWidth, y + 12, buttonWidth, 40});
+    }
+};
+
 std::shared_ptr<View> buildColorView() {
     const Rect screen = Screen::main().bounds();
-    const double width = screen.size.width;
-    auto chooser = std::make_shared<ColorView>(screen);
+    auto fitted = std::make_shared<FittedColorView>(screen);
+    // addTarget wants the target as the class that declares the actions.
+    const std::shared_ptr<ColorView> chooser = fitted;
     chooser->accessibilityIdentifier = "ColorView";
     chooser->backgroundColor = Color::black().withAlphaComponent(0.5);
 
-    const double rowHeight = 40;
-    // 60 for the title area, seven rows of 40 and 64 for the button area give 404; on a screen 568
-    // high the panel then starts at (568 - 404) / 2 = 82.
-    const double panelHeight = 60 + rowHeight * kSwatches.size() + 64;
-    auto panel = std::make_shared<View>(Rect{30, (screen.size.height - panelHeight) / 2, width - 60, panelHeight});
+    const auto& panel = fitted->panel;
     panel->accessibilityIdentifier = "colorPanel";
     panel->backgroundColor = Color::white();
     chooser->addSubview(panel);
 
-    auto title = std::make_shared<Label>(Rect{16, 12, width - 92, 32});
+    const auto& title = fitted->title;
     title->accessibilityIdentifier = "lblColorTitle";
     xibLocKey(*title, std::string("Light colour"));
     panel->addSubview(title);
 
-    double y = 60;
     for (const auto& swatch : kSwatches) {
-        // The button is 28 high and starts 6 below the top of its row of 40, which centres it.
-        auto button = RadioButton::fromInterface({16, y + 6, 28, 28});
+        // Made at its final size; placeParts only moves it.
+        auto button = RadioButton::fromInterface({0, 0, kRadioSize, kRadioSize});
         button->accessibilityIdentifier = swatch.outlet;
         // choose reports this tag as the index, so it must stay the colour's position in the
         // owner's colour list.
@@ -117,28 +176,26 @@
         panel->addSubview(button);
         (*chooser).*(swatch.field) = button;
 
-        auto label = std::make_shared<Label>(Rect{56, y, width - 132, rowHeight});
+        auto label = std::make_shared<Label>(Rect{});
         label->accessibilityIdentifier = std::string("lbl") + swatch.name;
         xibLocKey(*label, std::string(swatch.name));
         panel->addSubview(label);
-        y += rowHeight;
-    }
-
-    // The panel is width - 60 wide and three gaps of 16 take another 48, hence 108. On a width of
-    // 320 each button is 106 wide: Cancel spans 16 to 122 and OK 138 to 244 in a panel of 260.
-    const double buttonWidth = (width - 108) / 2;
-    // After seven rows y is 340, so the buttons span 352 to 392 and leave 12 below them.
-    auto cancel = std::make_shared<Button>(Rect{16, y + 12, buttonWidth, 40});
+        fitted->names.push_back(label);
+    }
+
+    const auto& cancel = fitted->cancel;
     cancel->accessibilityIdentifier = "btnCancel";
     xibLocKey(*cancel, std::string("Cancel"));
     cancel->addTarget(chooser, &ColorView::cancelAction, ControlEvent::touchUpInside);
     panel->addSubview(cancel);
 
-    auto ok = std::make_shared<Button>(Rect{32 + buttonWidth, y + 12, buttonWidth, 40});
+    const auto& ok = fitted->ok;
     ok->accessibilityIdentifier = "btnOk";
     xibLocKey(*ok, std::string("OK"));
     ok->addTarget(chooser, &ColorView::okAction, ControlEvent::touchUpInside);
     panel->addSubview(ok);
+    // Placed here as well, so that the frames are right before the first layout pass.
+    fitted->placeParts();
     return chooser;
 }
 
